copy/deep silently loses data when a block that contains itself is copied from a position other than its head, or with a /part range that stops before its tail. The block met again inside is answered by the partial copy in progress, so elements before the starting position or after the /part end are missing from it. The inner block should show what the original cell shows from its position to its tail, even if this takes a further copy. Copying must stay finite, and a self-containing block copied whole should still contain its own copy.

During a deep copy, active_ holds one entry per block being copied: the original series, the position the copy starts from, and the copy. When copy_cell meets a cell whose series is already in active_, it does not descend again but points the new cell at the copy under way. This is what keeps self-containing data finite, and it is right as long as the copy under way contains everything the cell shows.

The trouble is that find_active compares only the series pointer. A copy that starts past the head, or that /part cuts short, holds just a slice of the original, yet it is accepted for any cell over that series. When the cell's position lies before the start, std::max turns the negative index into 0, so the cell quietly shows the slice from its first element. When the slice stops before the tail, nothing is checked at all.

Take b as [1 2 3 b], where the last cell is b itself at position 0, and evaluate copy/deep next b. The entry has from equal to 1 and the copy holds three cells. The inner cell gives max(0 - 1, 0), which is 0, so it becomes the three-cell copy and reads 2, 3 and itself; the 1 is gone. With the new test, from 1 is greater than position 0, so the entry does not qualify and copy_series runs on the cell with its four elements. The outer result is 2, 3 and a block that reads 1, 2, 3 and itself.

The /part case is similar. Take b as [b 1 2] and evaluate copy/deep/part b 2. At present the inner cell becomes the two-cell copy, so it reads itself and 1 and lacks the 2. Under the new rule the entry runs from 0 to 2 while the series has length 3, so it does not reach the tail. The inner cell gets its own copy of three cells, and the first of those refers to that copy, because its range is 0 to 3.

So an entry has to say which range it covers, and the lookup has to take the cell, not just its series. I record the end as to, next to from, and find_active accepts an entry only when from is at or before the cell's position and to equals the series length. Position minus from can then no longer be negative, so the std::max goes away. I could derive the end from from plus the copy's length inside the lookup, but storing it keeps the condition readable as a plain range test.

Another way would be to make the outer copy always take the whole series and set its index to the position. That would change what copy answers at top level, where the result starts at the head of a new series, and it would make copy/part carry elements nobody asked for. Falling through to the existing copy_series branch is better, because a block that is not covered is then treated like any other nested block.

Termination still needs an argument, since a series can now have several entries open at once. Every nested copy runs to the tail, so once one is open, a further copy of that series can start only at a strictly earlier position. The number of open nested copies of one series is therefore bounded by its length, and the existing COPY_DEPTH_LIMIT check still applies to each level. The cost is that several inner cells that are not covered each get a separate copy, which is also how a block that appears twice side by side is treated now.

Tests should pin down both examples, checking the contents of the inner block and that its own inner reference leads back to itself. They should also check that copy/deep of a self-containing block from its head still gives a block whose inner cell is the result itself, and that a /part count equal to the full length behaves the same way. A cell that refers to a position after the start, in a copy that reaches the tail, should still point into the copy under way. The signature of native_copy does not change, so the port natives, which fall back on it, need no adjustment.

@@ -9,7 +9,9 @@
 // in the target's own storage is copied first, since the move would shift it.
 //
 // copy/deep keeps finite on self-containing data: a block met again while it is being
-// copied becomes its copy under way, and an object met again becomes its copy.
+// copied becomes its copy under way, and an object met again becomes its copy. A copy
+// under way that lacks elements the block shows (it started further on, or /part cut it
+// short) does not serve: the block is copied anew, from its own position to its tail.
 
 #include "natives/series_modify.h"
 
@@ -213,8 +215,10 @@
             // stack they hold: data nested beyond reason is refused, as bind refuses it.
             if (active_.size() >= COPY_DEPTH_LIMIT)
                 error_raise("stack-overflow", "copy");
-            active_.push_back(
-                { v.series, int32_t(std::clamp<int64_t>(from, 0, v.series->length)), copy.series });
+            // The range as copy_range clipped it.
+            int32_t first = int32_t(std::clamp<int64_t>(from, 0, v.series->length));
+            int32_t end = first + copy.series->length;
+            active_.push_back({ v.series, first, end, copy.series });
             Series* cells = copy.series;
             for (int32_t i = 0; i < cells->length; ++i)
                 cells->cells[i] = copy_cell(cells->cells[i]);
@@ -250,7 +254,8 @@
 private:
     struct Active {
         const Series* original;
-        int32_t from;
+        int32_t from; // position in the original of the copy's first element
+        int32_t to; // position in the original just after the copy's last element
         Series* copy;
     };
 
@@ -271,9 +276,10 @@
             copy = copy_range(cell, 0, cell.series->length);
         } else if (cell.series->kind != SeriesKind::Cells) {
             copy = copy_range(cell, position_of(cell), remaining(cell));
-        } else if (const Active* under_way = find_active(cell.series)) {
+        } else if (const Active* under_way = find_active(cell)) {
+            // The copy starts at or before the cell's position: the index is not negative.
             copy = make_series_value(
-                cell.type, under_way->copy, std::max(position_of(cell) - under_way->from, 0));
+                cell.type, under_way->copy, position_of(cell) - under_way->from);
         } else {
             copy = copy_series(cell, position_of(cell), remaining(cell));
         }
@@ -281,11 +287,20 @@
         return copy;
     }
 
-    const Active* find_active(const Series* series) const
+    // The copy under way that holds all [cell] shows, from its position to the tail of
+    // its series; null when there is none. A block copied anew for want of one reaches
+    // the tail, so the next copy of the same series inside it can only start earlier:
+    // the copies open at once stay bounded by the length of the series.
+    const Active* find_active(const Value& cell) const
     {
-        for (const Active& a : active_)
-            if (a.original == series)
+        const Series* series = cell.series;
+        int32_t position = position_of(cell);
+        for (const Active& a : active_) {
+            if (a.original != series)
+                continue;
+            if (a.from <= position && a.to == series->length)
                 return &a;
+        }
         return nullptr;
     }
 
